The terminal tests start the launcher only on a terminal with the system's default settings. A launcher that put back those defaults, instead of the settings it found, would therefore pass. The comparison at the end also ignores output processing and the special characters such as the erase key. We want coverage for a user who has changed flow control, control-character echo and the erase key before the start. Those settings should be back at the end, both when the child ends by itself and when it is killed outright after changing the terminal. Otherwise a user's shell could be left altered unnoticed.

`RunOnTerminal` opens the terminal with `openpty` and passes `nullptr` for the settings, so the line has whatever the system gives a new one. It reads these settings into `run.before` and forks straight away. A test has no way to say that the terminal should look different before the launcher sees it. For a launcher that claims to restore the terminal, the settings found and the system defaults are thus the same thing in each run, and a comparison of `run.before` with `run.after` cannot tell them apart.

The comparison is narrow as well. `SameModes` looks at `c_lflag` and `c_iflag` and at nothing else. `c_oflag`, which holds the output processing that turns NL into CR NL, is not compared, and neither is `c_cc`, which holds the erase key and the other special characters. As I know the launcher's console interface, it promises to restore the line settings found at the start, which is a promise about the whole set. The test should hold it to that.

Two examples show the gap. Suppose the line starts with erase as `\b` and a run ends with erase as `x`, with the flags intact. Today `SameModes` returns true, because both flag words match; with `c_cc` compared it returns false. Now suppose a launcher writes back fixed defaults with `IXON` set. On today's terminal, where a Linux pseudo-terminal normally starts with `IXON` set, `before` and `after` agree. If the line starts with `IXON` cleared, `c_iflag` differs and the check fails, as it should.

I give `RunOnTerminal` a last, optional parameter that receives the line's settings and may alter them. The altered settings are applied before the fork, so the launcher finds them from its first moment. I then read the line again into `run.before`, because `tcsetattr` reports success even when only part of a request is carried out. That way `before` holds what the terminal really has, not what the test asked for. When the parameter is empty, the added block is skipped and the start runs as before, so the existing calls need no change.

The existing `atMenu` hook looks like a candidate, but it is called only once the menu shows. The launcher starts its keyboard handling before it draws the menu, so it has already saved the settings by then, and a change there would test something else. Passing a `termios` to `openpty` would work, but the test would have to build the complete structure itself. Starting from the system's settings and altering three of them is shorter and leaves the rest sensible.

The new test clears `IXON` and `ECHOCTL` and sets the erase key to `\b`. None of these touches the output processing or the menu text that the helper waits for. The test first checks that `run.before` really carries all three, since otherwise a terminal that ignored the request would make the final comparison meaningless. It also expects the launcher's exit status 1 and an empty working directory, so that a launcher that never got as far as its child does not pass.

Two children matter. One is just `true`, so whatever differs at the end comes from the launcher's own handling of the keyboard. The other sets the terminal raw, turns echo off, turns `echoctl` and `ixon` on, changes erase to `x` and then kills itself with `KILL`, so it cannot clean up. In the second case the launcher has to undo changes in all three flag words that `SameModes` now compares, and in `c_cc` too. Each script gets its own `ScratchDirectory`, so no package is written over one that has just run.

The wider `SameModes` also applies to the tests that already call it, which makes them stricter. I expect them to hold, because a launcher that saves and writes back a whole `termios` restores `c_oflag` and `c_cc` along with the rest. For the comparison of `c_cc` I use `memcmp` over the array, which is plain bytes, and that needs `<cstring>`. The comment above `SameModes` lists what is compared, so it has to name the two additions.

@@ -10,6 +10,7 @@
 #include <utmp.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -28,14 +29,21 @@
 };
 
 // Starts `program` on a new terminal, calls `atMenu` once the menu shows, then types `keys`, collects
-// the output until the launcher has ended.
+// the output until the launcher has ended. `settings` may change the terminal's settings before the
+// start, as a user's own stty would; without it they are the system's defaults.
 TerminalRun RunOnTerminal(const std::string& program, const std::string& directory, const std::string& keys,
-                          const std::function<void(pid_t, int terminal)>& atMenu = {}) {
+                          const std::function<void(pid_t, int terminal)>& atMenu = {},
+                          const std::function<void(termios&)>& settings = {}) {
     int terminal, line;
     TerminalRun run{{}, -1, {}, {}};
     if (openpty(&terminal, &line, nullptr, nullptr, nullptr) != 0) return run;
     // Our own hold on the terminal, to read its settings; the run's end shows as the launcher's exit.
     tcgetattr(line, &run.before);
+    if (settings) {
+        settings(run.before);
+        tcsetattr(line, TCSANOW, &run.before);
+        tcgetattr(line, &run.before);  // what the terminal really took
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         close(terminal);
@@ -78,9 +86,11 @@
     return run;
 }
 
-// The settings the tests look at: echo, line mode, signals from keys, CR to NL.
+// The settings the tests look at: echo, line mode, signals from keys, CR to NL, the output processing
+// and the special characters (erase and the like).
 bool SameModes(const termios& a, const termios& b) {
-    return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag;
+    return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
 // The real launcher part of the packaged program, with a child of our own behind it.
@@ -196,4 +206,30 @@
     EXPECT_TRUE(DirectoryEntries(user).empty());
 }
 
+// What comes back is what the user had set before the start, not the system's defaults: after a child
+// that ended by itself and after one killed outright with the terminal changed.
+TEST(TerminalTest, TheUsersOwnSettingsAreRestored) {
+    const auto ownSettings = [](termios& modes) {
+        modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        modes.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+        modes.c_cc[VERASE] = '\b';
+    };
+    for (const std::string script :
+         {"true\n", "stty raw -echo echoctl ixon erase x\nkill -KILL $$\n"}) {
+        SCOPED_TRACE(script);
+        ScratchDirectory scratch;
+        const std::string user = scratch.path + "/user";
+        std::filesystem::create_directory(user);
+        const std::string program = PackWithChild(scratch, script);
+        const TerminalRun run = RunOnTerminal(program, user, "4", {}, ownSettings);
+        EXPECT_EQ(run.status, 1);
+        // The terminal took the settings, so that they differ from the defaults.
+        EXPECT_FALSE(run.before.c_iflag & IXON);
+        EXPECT_FALSE(run.before.c_lflag & ECHOCTL);
+        EXPECT_EQ(run.before.c_cc[VERASE], '\b');
+        EXPECT_TRUE(SameModes(run.after, run.before));
+        EXPECT_TRUE(DirectoryEntries(user).empty());
+    }
+}
+
 }  // namespace
